The disk rate tests say that a device starts afresh after a bad stat file, a pause or a changed device set, and that its rate survives a repeated set. However, they mostly check only the valid flag or one direction, and the counters do not move across the pause. A table that resumed from the wrong counters could still pass. After each of these events, and after a counter reset, the tests should check the read and write rates that follow. The parsed counters of a seven-field stat line should be checked too. The existing cases must stay covered.

The rates in these tests are differences between two counter samples, so the property that matters after any interruption is which sample serves as the baseline for the next rate. The present checks mostly stop one step short of that. They show that no rate is given directly after a bad file or a changed set, but they do not look at the number that comes out once sampling has resumed.

The pause case is the clearest example. Before it, `sda` stands at 512 sectors read and 0 written, and nothing changes that text before the samples at 60 and 61. The final check is only that the rate is valid. Suppose the table wrongly kept its counters from before the pause as the baseline at 61: the difference would be 0 either way, the flag would be true, and the test would pass. The comment above it warns about a difference that spans the pause, yet no difference exists there for the test to notice.

With moving counters the two behaviours come apart. I let `sda` jump to 500000 read and 700000 written during the pause, then grow by 2048 and 1024 in the second from 60 to 61. The right read rate is 2048 sectors a second, which is 1048576 bytes a second. A baseline left over from the last sample before the pause, at 768 sectors read, would give 501280 sectors over that second, or 256655360 bytes a second. That fails loudly where the present lines would accept it.

The bad-file loop has the same gap. It runs four samples and expects a valid rate only at index 1, so it ends on the first good sample after the bad text. A device that never recovered from a bad file would satisfy it. A fifth text, 512 sectors further on for reads and 1024 for writes, makes index 4 valid as well, and the rate must then be exactly those two differences, since the samples are one second apart. This holds for each of the four bad texts, and `SCOPED_TRACE(bad)` still tells which one failed.

The direct call to `next_disk_rate` with seven fields checks only `have_sample`, so swapping or misreading the fields would go unnoticed. With the text "0 0 12 0 0 0 34", the entry should hold 12 in `read_sectors` and 34 in `write_sectors`, and no valid rate yet. Feeding that entry back with 16 and 44 over 2 seconds should give 2 and 5 sectors a second. The interval of 2 also confirms that the difference is divided by `dt`, which an interval of 1 would hide.

For a repeated device set, the header promises that the same names in any order keep counters and rates. The present check covers only the kept write rate of `nvme0n1`, and it reads that rate before another sample is taken. I check both devices in both directions, then sample once more at 3. If the set had silently dropped the counters, that sample would be a first sample and give no rate. Because the counters are kept, `sda` gives 256 sectors a second read and `nvme0n1` gives 128 written.

A different set is the opposite case: the counters must go. After narrowing the set to `sda`, I also check that `nvme0n1` has no valid rate, that the next sample of `sda` at 62 gives none, and that the one at 63 gives only what was transferred since 62. Checking the flag straight after `set_devices`, as the present lines do, would not notice a table that cleared the rate but kept the counters. That table would produce a valid rate at 62.

In the first test I complete the direction that was left out. The sample taken 40 ms after the previous one is checked only for reads, although the write rate should stay as well. After the counter reset, the read rate is checked but the write rate is not. There the write counter stays at 10 for one sample, so its rate is 0, and then grows by 256 while the read counter stands still. I do not assert which counters serve as the baseline after the 40 ms sample, because the header does not settle that.

Most of these places need the same three checks: validity, read rate and write rate. Repeating them inline would be long, and it would invite leaving one out again, so I put them in a small helper in the anonymous namespace. It takes sectors a second and multiplies by 512, which keeps the expected numbers close to the counters in the stat lines. A failure inside a helper reports the helper's line, so it also takes a short text that says which rate was meant.

I must not lose what the present lines cover by accident. Unchanged counters giving a valid rate at 61 is a useful case, and moving the `sda` counters would remove it. I therefore leave `nvme0n1` idle across the pause and expect a valid rate of 0 for it. The expectations follow from the comments in the header and from the checks already here, so the table should probably satisfy them without any change, but a run of the tests still has to confirm that.

@@ -25,6 +25,14 @@
     live::DiskIoRate rate(const std::string& d = "sda") const { return table.rate(d); }
 };
 
+// A valid rate in both directions, given in sectors a second; `what` names it on failure.
+void expect_rate(const live::DiskIoRate& rate, double read_sectors, double write_sectors,
+                 const char* what) {
+    EXPECT_TRUE(rate.valid) << what;
+    EXPECT_DOUBLE_EQ(rate.read_bps, read_sectors * 512) << what;
+    EXPECT_DOUBLE_EQ(rate.write_bps, write_sectors * 512) << what;
+}
+
 } // namespace
 
 TEST(DiskRates, RatesNeedTwoSamplesFarEnoughApartAndCountersThatGrow) {
@@ -41,13 +49,16 @@
 
     disks.stat["sda"] = stat_line(999999, 999999);
     disks.sample(9.04);
-    EXPECT_DOUBLE_EQ(disks.rate().read_bps, 2048 * 512 / 2.0) << "40 ms apart: the rate stays";
+    expect_rate(disks.rate(), 2048 / 2.0, 4096 / 2.0, "40 ms apart: the rate stays");
     disks.stat["sda"] = stat_line(10, 10); // the device was reset
     disks.sample(10);
     EXPECT_FALSE(disks.rate().valid);
     disks.stat["sda"] = stat_line(10 + 512, 10);
     disks.sample(11);
-    EXPECT_DOUBLE_EQ(disks.rate().read_bps, 512 * 512);
+    expect_rate(disks.rate(), 512, 0, "only reads since the reset");
+    disks.stat["sda"] = stat_line(10 + 512, 10 + 256);
+    disks.sample(12);
+    expect_rate(disks.rate(), 0, 256, "only writes since the last sample");
     EXPECT_FALSE(disks.rate("sdz").valid) << "a device not sampled";
 }
 
@@ -59,14 +70,23 @@
         Disks disks;
         disks.table.set_devices({"sda"});
         const std::string texts[] = {stat_line(100, 100), stat_line(200, 200), bad,
-                                     stat_line(900000, 900000)};
-        for (int i = 0; i < 4; ++i) {
+                                     stat_line(900000, 900000),
+                                     stat_line(900000 + 512, 900000 + 1024)};
+        for (int i = 0; i < 5; ++i) {
             disks.stat["sda"] = texts[i];
             disks.sample(i);
-            EXPECT_EQ(disks.rate().valid, i == 1) << "sample " << i;
+            EXPECT_EQ(disks.rate().valid, i == 1 || i == 4) << "sample " << i;
         }
+        expect_rate(disks.rate(), 512, 1024, "between the two good samples after the bad one");
     }
-    EXPECT_TRUE(live::next_disk_rate({}, "0 0 12 0 0 0 34", 0).have_sample) << "7 fields will do";
+
+    const live::DiskRateEntry first = live::next_disk_rate({}, "0 0 12 0 0 0 34", 0);
+    EXPECT_TRUE(first.have_sample) << "7 fields will do";
+    EXPECT_EQ(first.read_sectors, 12u);
+    EXPECT_EQ(first.write_sectors, 34u);
+    EXPECT_FALSE(first.rate.valid);
+    const live::DiskRateEntry next = live::next_disk_rate(first, "0 0 16 0 0 0 44", 2);
+    expect_rate(next.rate, 2, 5, "4 and 10 sectors over 2 s");
 }
 
 TEST(DiskRates, DeviceSetAndRestart) {
@@ -77,16 +97,31 @@
     disks.stat = {{"sda", stat_line(512, 0)}, {"nvme0n1", stat_line(0, 1024)}};
     disks.sample(2);
     disks.table.set_devices({"nvme0n1", "sda", "sda"});
-    EXPECT_DOUBLE_EQ(disks.rate("nvme0n1").write_bps, 1024 * 512) << "the same names kept";
+    expect_rate(disks.rate("nvme0n1"), 0, 1024, "the same names kept");
+    expect_rate(disks.rate("sda"), 512, 0, "the same names kept");
+    disks.stat = {{"sda", stat_line(512 + 256, 0)}, {"nvme0n1", stat_line(0, 1024 + 128)}};
+    disks.sample(3);
+    expect_rate(disks.rate("nvme0n1"), 0, 128, "the counters kept too");
+    expect_rate(disks.rate("sda"), 256, 0, "the counters kept too");
 
     // After a pause the old rate would be stale and the counters' difference spans the pause.
     disks.table.restart();
     EXPECT_FALSE(disks.rate().valid);
+    disks.stat["sda"] = stat_line(500000, 700000); // traffic during the pause
     disks.sample(60);
     EXPECT_FALSE(disks.rate().valid);
+    disks.stat["sda"] = stat_line(500000 + 2048, 700000 + 1024);
     disks.sample(61);
-    EXPECT_TRUE(disks.rate().valid);
+    expect_rate(disks.rate(), 2048, 1024, "without the traffic during the pause");
+    expect_rate(disks.rate("nvme0n1"), 0, 0, "an idle device");
 
     disks.table.set_devices({"sda"});
     EXPECT_FALSE(disks.rate().valid) << "another set starts afresh";
+    EXPECT_FALSE(disks.rate("nvme0n1").valid) << "a device no longer in the set";
+    disks.stat["sda"] = stat_line(600000, 800000);
+    disks.sample(62);
+    EXPECT_FALSE(disks.rate().valid) << "the counters went with the old set";
+    disks.stat["sda"] = stat_line(600000 + 512, 800000 + 256);
+    disks.sample(63);
+    expect_rate(disks.rate(), 512, 256, "two samples of the new set");
 }
